Most of what monitor/player_child.h promises about the player is tested only by running a complete songrelay-monitor, so a broken promise shows up as a wrong end of the run, or not at all. I want direct tests of three things. The first is the order of the player's arguments, since a port the user names must win. The second is a player's end being noticed before it is reaped, with its status kept. The third is stopping: a second stop sends nothing and gives no extra time, and finishing a player that still runs stops it first. The program itself must not change.

The tests at hand mostly treat the monitor as one program: they start it with a stand-in player, read its output and look at its wait status. That is right for the one-command form, but it says little about which step went wrong when a run ends badly. The functions in monitor/player_child.h have a contract of their own, and player_program is the one that is checked directly, as the closing expectation with nullptr shows.

The header makes several promises that a complete run blurs. The watching thread leaves the player unreaped, so that its pid cannot be reused before the main thread has reaped it. stop_player sends its signal once and counts the time from the first call. finish_player sends SIGTERM to a player that nobody has stopped. If one of these broke, a monitor run would probably still end with a plausible status most of the time.

I therefore call these functions from the test process itself. The test binary already links player_program from the same header, so the other functions should be available without touching the build. The alternative is more scripts run under songrelay-monitor, but such a test cannot look between the player's end and its reaping, and it cannot ask for a second stop at a chosen moment.

Starting a player inside the test raises the question of cleanup. ASSERT_TRUE leaves the test function early, and a `sleep 60` left behind would outlive its test. So I want a small owner, OwnPlayer, that holds a PlayerChild and calls finish_player in its destructor if pid is not -1. The header says that pid is -1 before the start and after the reaping, so a test that has already finished its player does not finish it twice.

The arguments come first. player_argv must give the program, then the node options, then the rest of the command, because a later -0 from the user is meant to win over the one the monitor adds. Take the command `songrelay -0 /tmp/other -v song.mid` with two nodes named umidi0.0 and umidi0.1. The result must be `songrelay -0 umidi0.0 -1 umidi0.1 -0 /tmp/other -v song.mid`. If the order were reversed, the monitor's node would silently replace the port the user asked for.

The same test grows the NodeSet one port at a time up to MAX_NODES, so every count from one to four is checked. It does so with plain names, as nodes in /dev/ have, and with absolute names, as nodes elsewhere have. It creates no nodes, because player_argv needs only count and port_names filled in. That keeps the test free of permissions in /dev/.

Next is the end of a player. The test waits the way the monitor's own run is described as doing: it polls ended_fds[0] and then calls note_player_ended. Before that call player_running must be true even if the script has already exited, because the function reports whether the end has been seen, not whether the process is alive. This makes the check free of races for a script as short as `exit 0`.

Between the noticed end and finish_player, the test asks waitid with WNOWAIT whether the player is still there to be reaped. I prefer that to kill with signal 0, because systems differ in how kill treats a process that has ended but is not yet reaped. WNOHANG keeps the question from blocking. After finish_player the same question must give false, and pid must be -1.

The status has to survive all of this. For `exit 7` shell_exit_status must give 7, and for `kill -KILL $$` it must give 137, which is 128 plus 9. A number alone could hide a mix-up, since a script may also exit with 143, so the test checks WIFSIGNALED on the raw status as well. The cases are two exits and two signals, which covers both branches of the shell's convention.

The single stop needs a player that can tell one signal from two. A player that simply dies by the first signal proves nothing about the second. So the script ignores SIGHUP, sleeps for one second and exits with 3, while SIGTERM keeps its default action. The test stops it with SIGHUP and then with SIGTERM. If the second signal were really sent, the shell would die by SIGTERM and the status would be a signal; with the promise kept, the player exits with 3.

That script has to have set its trap before the first stop arrives, or SIGHUP would end it. It therefore creates a file named ready after the trap, and the test waits for that file in short steps, for up to PATIENCE_MS in all. A fixed pause would be shorter to write, but it would fail on a loaded machine.

The time is checked on the same player. The first call returns more than 0 and at most PLAYER_STOP_GRACE_MS, which is 5000. After a pause of 50 ms the second call must return less than the first. Starting from 5000, for example, it returns 4950 or less, whereas a deadline that began again at each call would return about 5000 once more. I ask only for "less", so a slow machine cannot break the check.

Finishing a player that still runs has two forms. With no stop before it, finish_player must send SIGTERM, so a script that becomes `sleep 60` ends by SIGTERM. After stop_player with SIGHUP, the player must end by SIGHUP, which shows that finish_player waits for the stop already asked for. I leave SIGINT out of this test, because some shells handle it themselves while they start. The same test pins the empty case: a PlayerChild that was never started is not running, and finish_player returns -1 for it.

The player that ignores its stop and is killed in the end stays with the existing test, APlayerThatIgnoresTheStopIsKilledInTheEnd, which runs it through the complete monitor. Repeating it directly would cost another five seconds of waiting for no new knowledge. The includes grow by poll.h and monitor/nodes.h, the latter because the test now fills a NodeSet by itself. The comment at the top of the file also has to mention the direct calls, since it describes only the one-command form today.

@@ -1,17 +1,21 @@
 // The one-command form, "songrelay-monitor [options] -- songrelay [options]
 // FILE": which program a bare "songrelay" is, the player's status handed on
 // (also a death by signal), a player that cannot start, and the stops that
-// reach both, with the player's All Sound Off heard before the end.
+// reach both, with the player's All Sound Off heard before the end. Also the
+// monitor's calls on its player one by one, without a monitor: the arguments,
+// the end as it is seen and reaped, the stop and the finish.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "monitor/nodes.h"
 #include "monitor/player_child.h"
 #include "support/monitor_output.h"
 #include "support/support.h"
@@ -33,6 +37,48 @@
   bool ended = wait_or_kill(child.pid, status);
   child.pid = -1;
   return ended;
+}
+
+// A player started by the test itself, with no monitor around it; stopped
+// and reaped at scope exit if the test has not done so.
+struct OwnPlayer {
+  PlayerChild child;
+  OwnPlayer() = default;
+  ~OwnPlayer() {
+    if (child.pid != -1) finish_player(child);
+  }
+  OwnPlayer(const OwnPlayer&) = delete;
+  OwnPlayer& operator=(const OwnPlayer&) = delete;
+  // Starts the program at path without arguments.
+  bool start(const std::string& path) { return start_player(child, path, {path}) == 0; }
+};
+
+// Waits for the player's end as the monitor does, on ended_fds[0], and takes
+// the byte that says it; false when none came within PATIENCE_MS.
+bool see_player_end(PlayerChild& child) {
+  pollfd waiting = {};
+  waiting.fd = child.ended_fds[0];
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, PATIENCE_MS) != 1) return false;
+  note_player_ended(child);
+  return true;
+}
+
+// Whether pid is a child that has ended and is still to be reaped; it is
+// left so.
+bool is_unreaped(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Waits for a script to make the file at path; false when it has not within
+// PATIENCE_MS.
+bool wait_for_file(const std::string& path) {
+  for (int waited_ms = 0; waited_ms < PATIENCE_MS; waited_ms += 10) {
+    if (path_exists(path)) return true;
+    poll(nullptr, 0, 10);
+  }
+  return path_exists(path);
 }
 
 // One note on port 0, held for hold_ticks at 96 ticks a beat (120 beats a
@@ -75,6 +121,27 @@
     EXPECT_EQ(player_program(test.name, test.monitor_path, test.path_list.c_str()), test.expected);
   }
   EXPECT_EQ(player_program("songrelay", "songrelay-monitor", nullptr), "songrelay");
+}
+
+TEST(MonitorPlayer, ThePlayersArgumentsNameTheNodesBeforeItsOwnOptions) {
+  // The user's own -0 comes after the monitor's, so that it wins. Nodes in
+  // /dev/ have plain names, those in another directory absolute ones.
+  const std::vector<std::string> command = {"songrelay", "-0", "/tmp/other", "-v", "song.mid"};
+  for (const char* prefix : {"umidi0.", "/tmp/ports/umidi0."}) {
+    NodeSet nodes;
+    std::vector<std::string> with_nodes = {"songrelay"};
+    for (int port = 0; port < MAX_NODES; ++port) {
+      const std::string digit = std::to_string(port);
+      nodes.port_names[port] = prefix + digit;
+      nodes.count = port + 1;
+      SCOPED_TRACE("nodes up to " + nodes.port_names[port]);
+      with_nodes.push_back("-" + digit);
+      with_nodes.push_back(nodes.port_names[port]);
+      std::vector<std::string> expected = with_nodes;
+      expected.insert(expected.end(), command.begin() + 1, command.end());
+      EXPECT_EQ(player_argv(command, nodes), expected);
+    }
+  }
 }
 
 TEST(MonitorPlayer, TheSongPlaysAndTheMonitorEndsWithThePlayersStatus) {
@@ -147,6 +214,37 @@
     EXPECT_EQ(read_text(args_file), "-0\n" + port + "0\n-1\n" + port + "1\n-v\nsong.mid\n");
     EXPECT_NE(monitor.err.find("1 messages; nodes removed\n"), std::string::npos) << monitor.err;
     EXPECT_FALSE(path_exists(work.file("ports")));
+  }
+}
+
+TEST(MonitorPlayer, ThePlayersEndIsSeenBeforeItIsReapedAndItsStatusKept) {
+  TempDir work;
+  struct Case {
+    std::string ending;
+    int shown;  // the status as a shell shows it
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.ending);
+    write_script(work.file("player"), test.ending);
+    OwnPlayer player;
+    ASSERT_TRUE(player.start(work.file("player")));
+    const pid_t pid = player.child.pid;
+    // Running until its end has been seen, however soon it came.
+    EXPECT_TRUE(player_running(player.child));
+    ASSERT_TRUE(see_player_end(player.child));
+    EXPECT_FALSE(player_running(player.child));
+    EXPECT_TRUE(is_unreaped(pid)) << "its pid must not be free for reuse yet";
+    int status = finish_player(player.child);
+    EXPECT_EQ(WIFSIGNALED(status), test.shown > 128) << "wait status " << status;
+    EXPECT_EQ(shell_exit_status(status), test.shown);
+    EXPECT_EQ(player.child.pid, -1);
+    EXPECT_FALSE(is_unreaped(pid));
   }
 }
 
@@ -265,6 +363,43 @@
   }
 }
 
+TEST(MonitorPlayer, AStopAskedForTwiceIsSentOnceAndItsTimeRunsOn) {
+  // The player ignores the first signal and would die by the second; left
+  // alone it exits with 3. The file says that the trap is set.
+  TempDir work;
+  write_script(work.file("player"), "trap '' HUP\n: >'" + work.file("ready") + "'\nsleep 1\nexit 3");
+  OwnPlayer player;
+  ASSERT_TRUE(player.start(work.file("player")));
+  ASSERT_TRUE(wait_for_file(work.file("ready")));
+  int first_left = stop_player(player.child, SIGHUP);
+  EXPECT_GT(first_left, 0);
+  EXPECT_LE(first_left, PLAYER_STOP_GRACE_MS);
+  poll(nullptr, 0, 50);
+  EXPECT_LT(stop_player(player.child, SIGTERM), first_left) << "the time runs from the first stop";
+  EXPECT_EQ(player.child.stop_signal, SIGHUP);
+  ASSERT_TRUE(see_player_end(player.child));
+  int status = finish_player(player.child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+}
+
+TEST(MonitorPlayer, FinishingAPlayerStillRunningStopsItFirst) {
+  TempDir work;
+  write_script(work.file("player"), "exec sleep 60");
+  // No stop before (0) makes it SIGTERM; one asked for already is kept.
+  for (int asked : {0, SIGHUP}) {
+    SCOPED_TRACE("stopped before with signal " + std::to_string(asked));
+    OwnPlayer player;
+    ASSERT_TRUE(player.start(work.file("player")));
+    if (asked != 0) stop_player(player.child, asked);
+    int status = finish_player(player.child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (asked != 0 ? asked : SIGTERM)) << "wait status " << status;
+    EXPECT_EQ(player.child.pid, -1);
+  }
+  PlayerChild never_started;
+  EXPECT_FALSE(player_running(never_started));
+  EXPECT_EQ(finish_player(never_started), -1);
+}
+
 TEST(MonitorPlayer, APlayerThatIgnoresTheStopIsKilledInTheEnd) {
   TempDir work;
   // The note says that the stop is ignored from now on.
